The render pipeline's ordering test only exercises a 40-frame source, so the start and end of a run are never checked apart from a long steady stretch. Very short sources, down to an empty one, should get the same checks on frame count, audio and video order, and read-ahead. The pipeline has to finish correctly even when there are too few frames to keep its queues busy.

The stub source in `Clip` stops when `read == kFrames`, and `kFrames` is 40, so any test that uses it gets a source of that one length. The ordering test then expects `run()` to return 40 and builds its expected events up to the same constant. A source that ends almost at once is a different situation: the end of the input can reach the later stages before the queues have ever filled. Nothing in the ordering test reaches that situation today.

I give `Clip` its own `frames` count, defaulting to `kFrames`, and let the read stage compare against it. A test that leaves the count alone still gets 40 frames. Lowering `kFrames` itself would not do, because the read-ahead check needs a source much longer than the limit it enforces. With `kFramesInFlight` at 4 that limit is 9 frames, and a source of 9 or fewer could never exceed it.

The ordering test's checks apply to any length, so I run the same body over several lengths instead of writing a second test that repeats the expected-event loop. The lengths are 0, 1, `kQueueFrames`, `kFramesInFlight` and `kFrames`, which come to 0, 1, 2, 4 and 40. The two pipeline constants are the interesting sizes: one queue's worth, and as many source frames as may exist at once. Naming them keeps the cases meaningful if those values change. Each length gets a fresh `Clip`, since the read position, the counters and the events must start clean, and a `SCOPED_TRACE` states the length when a check fails.

For a length of 4, the present stub cannot stop early: it goes on to 40 frames. With the new count, the fifth call to read returns false, `run()` must return 4, and the events must be a0, v0, v1, v2, a3, v3. For a length of 0, the first call to read returns false before any packet is held, so `run()` must return 0 and the event list must be empty. Both results follow from what the pipeline promises, namely that it puts every frame through the stages and returns the number composed. The 40-frame case keeps the checks it has now.

The read-ahead check stays in the loop for every length, although only the 40-frame source can really break it, so its comment now speaks of a long clip. The opening description also has to drop its fixed count of 40 frames. One limitation remains: if a pipeline fault left a thread waiting after an empty source, the test would probably hang instead of failing with a message. I accept that, because a hang still exposes the fault, and a timeout would add machinery that these checks do not need.

@@ -1,5 +1,5 @@
 /*
- * Tests RenderPipeline with stub stages. read yields 40 one-byte frames and holds an audio packet
+ * Tests RenderPipeline with stub stages. read yields one-byte frames and holds an audio packet
  * before every third frame, compose checks the frame index and adds 100, and a deliberately slow
  * write records what reaches it. The first test checks that audio and video come out in read order
  * and that reading never runs far ahead of writing. The second checks that a CliError thrown in
@@ -30,9 +30,10 @@
 
 constexpr int kFrames = 40;
 
-// A source of kFrames one-byte pictures, with an audio packet (pts = frame) before every third.
+// A source of `frames` one-byte pictures, with an audio packet (pts = frame) before every third.
 struct Clip {
   RenderPipeline pipeline;
+  int frames = kFrames;  // a test may change it before the run
   // read is only touched by the read stage. written and mostAhead are atomic because read compares
   // against the writer's count.
   int read = 0;
@@ -43,7 +44,7 @@
   PipelineStages stages() {
     PipelineStages s;
     s.read = [this](PipelineFrame& frame) {
-      if (read == kFrames) return false;
+      if (read == frames) return false;
       if (read % 3 == 0) {
         AVPacket* packet = av_packet_alloc();
         packet->pts = read;
@@ -75,18 +76,23 @@
 };
 
 TEST(RenderPipeline, FramesAndAudioKeepTheirOrderWithFewFramesInFlight) {
-  Clip clip;
-  EXPECT_EQ(clip.pipeline.run(clip.stages()), kFrames);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kFrames; ++i) {
-    // The packet for frame i is held while frame i is read, so it must be written before video
-    // frame i.
-    if (i % 3 == 0) expected.push_back("a" + std::to_string(i));
-    expected.push_back("v" + std::to_string(i));
+  // An empty source, sources that end before or just as the pipeline fills, and a long one.
+  for (const int frames : {0, 1, kvxcli::kQueueFrames, kvxcli::kFramesInFlight, kFrames}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Clip clip;
+    clip.frames = frames;
+    EXPECT_EQ(clip.pipeline.run(clip.stages()), frames);
+    std::vector<std::string> expected;
+    for (int i = 0; i < frames; ++i) {
+      // The packet for frame i is held while frame i is read, so it must be written before video
+      // frame i.
+      if (i % 3 == 0) expected.push_back("a" + std::to_string(i));
+      expected.push_back("v" + std::to_string(i));
+    }
+    EXPECT_EQ(clip.events, expected);
+    // Read ahead of written: a few frames in each stage's queue and hands, not all of a long clip.
+    EXPECT_LE(clip.mostAhead.load(), 2 * kvxcli::kFramesInFlight + 1);
   }
-  EXPECT_EQ(clip.events, expected);
-  // Read ahead of written: a few frames in each stage's queue and hands, not the whole clip.
-  EXPECT_LE(clip.mostAhead.load(), 2 * kvxcli::kFramesInFlight + 1);
 }
 
 // A failure on any thread ends the render and comes out of run() with its message.
